The resampling tests only ever run the scaling functions successfully on packed images, because every call that is expected to produce output passes a stride of 0. A member that ignored its source or destination stride, or wrote into row padding, would still pass. We want the nearest, bilinear, area and M-by-N members that take strides exercised on padded and misaligned images, with proof that source, padding and surrounding bytes stay untouched. The interleaved M-by-N form should also agree with the planar one per channel, and nearest reduction should refuse strides shorter than a row.

The helper that most of these tests go through is resize. It allocates an output of exactly dw times dh bytes, fills it with 0xEE and calls fn with 0 for both strides. According to the public scale header, a stride of 0 means packed rows, so this helper only ever asks a member to handle images whose rows follow one another without a gap. The Resize signature has two stride parameters, and the bilinear wrapper forwards ss and ds faithfully, but resize never gives them an interesting value.

That leaves a real hole. Callers of an image library routinely pass a crop of a larger frame or a buffer with padded rows, and in both cases the stride is larger than the width. A member that stepped its source pointer by the width instead of the stride would pass any case built on resize, because there the two numbers are equal. The same holds for the destination, and a vector loop that stored a full register past the end of a row would only be noticed if something watched the bytes after it.

A small example shows what I want to pin down. I take a 4 x 4 image stored in rows of 6 bytes, where the two slack bytes are 255. Its rows begin 10 20 50 60, then 30 40 70 80, then 1 3 100 100, then 5 7 104 104. Reduced to 2 x 2 by block averaging, the means are 25, 65, 4 and 102, all exact, so no rounding rule enters into it.

If a member wrongly stepped by 4 bytes, its second row would be 255 255 30 40. The first block would then be 10, 20, 255 and 255, with a mean of 135 instead of 25, and the second block would give 45 instead of 65. Through resize that mistake stays hidden, since a packed 4-wide row really does advance by 4. With explicit strides of 6 and 3 it fails on the first byte.

The same image serves all four methods. M-by-N and area averaging both give the block means. Centre-aligned bilinear reduction by two samples at 0.5 and 2.5, so it also averages each 2 x 2 block and gives the same four values. Nearest neighbour takes the pixel under the centre, which is column 1 or 3 of row 1 or 3, so it gives 40, 80, 7 and 104. I write the output in rows of 3 bytes over a 0xEE fill, so the expected vector also states that the third byte of each row is left alone.

That hand-computed image is small, and a vector implementation probably handles it entirely in its tail code. So I also want a second helper that works on larger images at several placements. GuardedImage suits this exactly: it takes slack bytes per row and a misalignment of the start, fills everything including the guards from a seeded generator, and can report whether bytes outside the image region have changed. Its header is already included for randomBytes, so nothing new has to be brought in.

For each placement the helper runs the member twice on the same pixels: once on the packed copy from pixels() with strides of 0, and once on the guarded image with its real strides. The two outputs must be equal, the destination must report outsideUntouched, and the source must report untouched. Comparing with the packed run, rather than with a second implementation inside the test, keeps the check independent of rounding. The existing goldens say what the packed answer should be, and the new cases say that memory layout has no influence on it.

I considered giving resize itself a stride argument and repeating the existing goldens with it. That would touch many lines that are fine as they are, and it still would not check the slack, the guards or the alignment. I also considered writing reference loops for nearest and area averaging, but those would test arithmetic, which is a different question from the one about strides.

The four placements cover distinct situations. The first has no slack and no misalignment, which passes a stride equal to the row length rather than 0, so the explicit packed form gets its own case. The second pads only the output and misaligns the source by one byte. The third pads only the source and misaligns the output by three. The last pads and misaligns both sides by different amounts, so that mixing up the source stride and the destination stride cannot cancel out.

The sizes are chosen per family. A reduction from 67 x 21 to 31 x 10 has a fractional ratio and odd widths, while 96 x 30 to 32 x 10 is a whole ratio of 3, which implementations are likely to treat specially. Area averaging also gets 66 x 21 to 44 x 14, because 3:2 is a fixed reduction of its own. The same-size case is included where a plain copy is a likely shortcut. Bilinear scaling needs enlargements as well, so I add 13 x 7 to 29 x 18 and a case that shrinks the width while growing the height.

pxrScaleu8_v2 deserves its own cases, because it passes the strides on to whichever method it selects. Its interpolation is an additional argument, so it does not fit the Resize signature. A small function template over pxrInterpolationType solves that, in the same way as the mn and bilinear wrappers do, and checks the returned status on the way. Reducing, enlarging and mixed sizes matter there, because area falls back to bilinear when the output is larger in either direction.

The interleaved M-by-N member counts pixel pairs in its widths but bytes in its strides, which makes it the easiest one to get wrong. The helper therefore takes a channel count, and GuardedImage receives it as bytes per pixel. Beyond the layout check, the count tables and the rounded mean are the same for both forms, so splitting a two-channel source into planes and reducing each with pxrScaleDownMNu8 must give exactly the matching channel of the interleaved result. I read that source through a stride, with an odd slack of 3 bytes.

There is also the lower bound. The condition that pxrScaleDownNNu8 logs includes srcStride >= srcWidth and dstStride >= dstWidth. So for an 8-wide source and a 4-wide output, strides of 7 and 3 have to be refused with one log line each and an untouched output, while 8 and 4 are accepted. On a source filled with 3 the accepted call must give sixteen bytes of 3. I limit this logged check to the nearest member, since its condition is the one I know in full.

Failures have to be readable, because one helper call covers four layouts. A SCOPED_TRACE with the sizes, the slack and the misalignments tells which combination broke. No existing expectation changes, and the library is not touched. The opening comment of the file lists what the tests cover, so it should mention padded images between guard bytes too.

@@ -1,7 +1,7 @@
 // Resampling to a given size: nearest neighbour, bilinear, exact area and
 // the M-by-N count tables. Goldens from the definitions, agreement between
-// members that must coincide, bad input, and OpenCV where it computes the
-// same thing.
+// members that must coincide, padded and misaligned images between guard
+// bytes, bad input, and OpenCV where it computes the same thing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,48 @@
     std::vector<uint8_t> dst(size_t{dw} * dh, 0xEE);
     fn(src.data(), w, h, 0, dst.data(), dw, dh, 0);
     return dst;
+}
+
+// A 4 x 4 image in rows of 6 bytes (the slack is 255) reduced to 2 x 2 in
+// rows of 3 bytes. The means of the 2 x 2 blocks are 25, 65, 4 and 102.
+std::vector<uint8_t> reduceStrided(Resize fn) {
+    const std::vector<uint8_t> src = {
+        10, 20, 50, 60, 255, 255,    // row 0
+        30, 40, 70, 80, 255, 255,    // row 1
+        1, 3, 100, 100, 255, 255,    // row 2
+        5, 7, 104, 104, 255, 255,    // row 3
+    };
+    std::vector<uint8_t> dst(6, 0xEE);
+    fn(src.data(), 4, 4, 6, dst.data(), 2, 2, 3);
+    return dst;
+}
+
+// Slack bytes per row and misalignment of the start, for source and output.
+struct Placement {
+    uint32_t srcSlack, srcMisalign, dstSlack, dstMisalign;
+};
+constexpr Placement kPlacements[] = {{0, 0, 0, 0}, {0, 1, 5, 0}, {13, 0, 0, 3}, {7, 5, 9, 11}};
+
+// Runs fn at every placement: the output equals the packed one, and the
+// source, the slack and the guards stay as they were.
+void expectStridesKeepTheResult(Resize fn, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh,
+                                uint32_t channels = 1) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << dw << "x" << dh << ", slack " << p.srcSlack
+                                        << "/" << p.dstSlack << ", misalign " << p.srcMisalign << "/"
+                                        << p.dstMisalign);
+        pxr::test::GuardedImage src(w, h, channels, p.srcSlack, p.srcMisalign);
+        pxr::test::GuardedImage dst(dw, dh, channels, p.dstSlack, p.dstMisalign);
+        src.fillRandom(31);
+        dst.fillRandom(32);
+        const std::vector<uint8_t> packedSrc = src.pixels();
+        std::vector<uint8_t> packedDst(size_t{dw} * dh * channels, 0xEE);
+        fn(packedSrc.data(), w, h, 0, packedDst.data(), dw, dh, 0);
+        fn(src.data(), w, h, src.stride(), dst.data(), dw, dh, dst.stride());
+        EXPECT_EQ(dst.pixels(), packedDst);
+        EXPECT_TRUE(dst.outsideUntouched());
+        EXPECT_TRUE(src.untouched());
+    }
 }
 
 std::vector<uint8_t> scaleV2(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh,
@@ -42,6 +84,16 @@
 void bilinear(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t dw, uint32_t dh,
               uint32_t ds) {
     EXPECT_EQ(pxrScaleu8(src, w, h, ss, dst, dw, dh, ds), 0);
+}
+
+void mnInterleave(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t dw, uint32_t dh,
+                  uint32_t ds) {
+    EXPECT_EQ(pxrScaleDownMNInterleaveu8(src, w, h, ss, dst, dw, dh, ds), 0);
+}
+template <pxrInterpolationType kInterpolation>
+void interpolated(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t dw, uint32_t dh,
+                  uint32_t ds) {
+    EXPECT_EQ(pxrScaleu8_v2(src, w, h, ss, dst, dw, dh, ds, kInterpolation), 0);
 }
 
 std::vector<uint32_t> countTable(uint32_t src, uint32_t dst) {
@@ -79,6 +131,30 @@
     std::vector<uint8_t> dst(4, 0xEE);
     EXPECT_EQ(pxrScaleDownMNInterleaveu8(src.data(), 4, 1, 0, dst.data(), 2, 1, 0), 0);
     EXPECT_EQ(dst, (std::vector<uint8_t>{2, 150, 7, 1}));  // 6.5 -> 7, 0.5 -> 1
+}
+
+TEST(ScaleMNStrides, PlanarRowsFollowTheirStride) {
+    EXPECT_EQ(reduceStrided(mn), (std::vector<uint8_t>{25, 65, 0xEE, 4, 102, 0xEE}));
+    expectStridesKeepTheResult(mn, 67, 21, 31, 10);
+    expectStridesKeepTheResult(mn, 96, 30, 32, 10);
+    expectStridesKeepTheResult(mn, 67, 5, 67, 5);
+}
+
+TEST(ScaleMNStrides, InterleavedChannelsMatchThePlanarMember) {
+    const uint32_t w = 45, h = 14, dw = 19, dh = 6;
+    expectStridesKeepTheResult(mnInterleave, w, h, dw, dh, 2);
+    expectStridesKeepTheResult(mnInterleave, 48, 12, 24, 6, 2);
+    pxr::test::GuardedImage src(w, h, 2, 3, 1);
+    src.fillRandom(17);
+    std::vector<uint8_t> pairs(size_t{dw} * dh * 2, 0xEE);
+    mnInterleave(src.data(), w, h, src.stride(), pairs.data(), dw, dh, 0);
+    const std::vector<uint8_t> packed = src.pixels();
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        std::vector<uint8_t> plane, reduced;
+        for (size_t i = ch; i < packed.size(); i += 2) plane.push_back(packed[i]);
+        for (size_t i = ch; i < pairs.size(); i += 2) reduced.push_back(pairs[i]);
+        EXPECT_EQ(reduced, resize(mn, plane, w, h, dw, dh)) << "channel " << ch;
+    }
 }
 
 TEST(ScaleAreaGolden, AreaCoincidesWithTheBlockMembers) {
@@ -105,6 +181,14 @@
     EXPECT_EQ(resize(pxrScaleDownu8_v2, row, 5, 1, 2, 1), (std::vector<uint8_t>{32, 56}));
 }
 
+TEST(ScaleAreaStrides, RowsFollowTheirStride) {
+    EXPECT_EQ(reduceStrided(pxrScaleDownu8_v2), (std::vector<uint8_t>{25, 65, 0xEE, 4, 102, 0xEE}));
+    expectStridesKeepTheResult(pxrScaleDownu8_v2, 67, 21, 31, 10);
+    expectStridesKeepTheResult(pxrScaleDownu8_v2, 96, 30, 32, 10);
+    expectStridesKeepTheResult(pxrScaleDownu8_v2, 66, 21, 44, 14);  // 3:2
+    expectStridesKeepTheResult(pxrScaleDownu8_v2, 67, 5, 67, 5);
+}
+
 TEST(ScaleNearestGolden, PicksThePixelUnderTheCentre) {
     const std::vector<uint8_t> row = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(resize(pxrScaleDownNNu8, row, 9, 1, 3, 1), (std::vector<uint8_t>{1, 4, 7}));
@@ -113,6 +197,14 @@
     // Enlarging (pxrScaleu8_v2 only) repeats pixels; the centre of output 2
     // (source 1.0) lies on the boundary and takes the pixel to its right.
     EXPECT_EQ(scaleV2({5, 9}, 2, 1, 5, 1, PIXORA_INTERPOLATION_NEAREST), (std::vector<uint8_t>{5, 5, 9, 9, 9}));
+}
+
+TEST(ScaleNearestStrides, RowsFollowTheirStride) {
+    // Columns 1 and 3 of rows 1 and 3.
+    EXPECT_EQ(reduceStrided(pxrScaleDownNNu8), (std::vector<uint8_t>{40, 80, 0xEE, 7, 104, 0xEE}));
+    expectStridesKeepTheResult(pxrScaleDownNNu8, 67, 21, 31, 10);
+    expectStridesKeepTheResult(pxrScaleDownNNu8, 96, 30, 32, 10);
+    expectStridesKeepTheResult(pxrScaleDownNNu8, 67, 5, 67, 5);
 }
 
 TEST(ScaleBilinearGolden, CentreAlignedWithOneRounding) {
@@ -129,6 +221,16 @@
     EXPECT_EQ(resize(pxrScaleDownBLu8, src, 30, 20, 17, 9), resize(bilinear, src, 30, 20, 17, 9));
 }
 
+TEST(ScaleBilinearStrides, RowsFollowTheirStride) {
+    // Positions 0.5 and 2.5 both ways: the block means again.
+    for (Resize fn : {bilinear, static_cast<Resize>(pxrScaleDownBLu8)}) {
+        EXPECT_EQ(reduceStrided(fn), (std::vector<uint8_t>{25, 65, 0xEE, 4, 102, 0xEE}));
+        expectStridesKeepTheResult(fn, 67, 21, 31, 10);
+    }
+    expectStridesKeepTheResult(bilinear, 13, 7, 29, 18);
+    expectStridesKeepTheResult(bilinear, 40, 7, 17, 18);
+}
+
 TEST(ScaleInterpolation, SecondGenerationChoosesTheMember) {
     const uint32_t w = 37, h = 23;
     const auto src = pxr::test::randomBytes(w * h, 8);
@@ -141,6 +243,29 @@
     EXPECT_EQ(scaleV2(src, w, h, 20, 9, static_cast<pxrInterpolationType>(3), &status),
               std::vector<uint8_t>(20 * 9, 0xEE));
     EXPECT_EQ(status, PIXORA_STATUS_BAD_PARAM);
+}
+
+TEST(ScaleInterpolation, StridesReachTheChosenMember) {
+    const Resize members[] = {interpolated<PIXORA_INTERPOLATION_NEAREST>,
+                              interpolated<PIXORA_INTERPOLATION_BILINEAR>,
+                              interpolated<PIXORA_INTERPOLATION_AREA>};
+    for (Resize fn : members) {
+        expectStridesKeepTheResult(fn, 37, 23, 20, 9);
+        expectStridesKeepTheResult(fn, 37, 23, 50, 40);
+        expectStridesKeepTheResult(fn, 37, 23, 50, 9);
+    }
+}
+
+TEST(ScaleResampleContract, NearestRefusesStridesShorterThanARow) {
+    pxr::test::LogCapture log;
+    std::vector<uint8_t> src(64, 3), dst(16, 0xEE);
+    pxrScaleDownNNu8(src.data(), 8, 8, 7, dst.data(), 4, 4, 0);
+    pxrScaleDownNNu8(src.data(), 8, 8, 0, dst.data(), 4, 4, 3);
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Exactly one row is enough.
+    pxrScaleDownNNu8(src.data(), 8, 8, 8, dst.data(), 4, 4, 4);
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 3));
 }
 
 TEST(ScaleResampleContract, ReductionsRefuseLargerOutputs) {
